An area allocated with more than page alignment loses that alignment when it is mapped. The kernel's own address honours the request, but `createMappingInTask` and `map` return a view that is only guaranteed to start on a page boundary. Code that receives the view therefore cannot rely on the alignment the area was allocated with.

Make each mapping of such an area sit at the same position relative to that alignment as the kernel's address for the same bytes, including mappings that start partway in. If no such place can be had, the mapping should fail. Areas with page alignment or less should map as they do today.

`createMappingInTask` works out a file offset, rounds it down to a page, rounds the span up, and calls `mmap` with a null address hint. The kernel of the host system then picks any free range, and the only promise it makes about the result is page alignment. Nothing in that path looks at the alignment the area was allocated with.

That alignment is a real part of the interface. `IOBufferMemoryDescriptor::withOptions` takes an `alignment` argument, `initWithCapacity` passes it to `IOMallocAligned`, and the library's contract is page-aligned memory, or more when asked. The `SharedRegion` that a descriptor holds also has an `alignment` field, documented as the alignment of the kernel mapping. So the information is already within reach when a view is made, and it is simply not used.

A concrete case shows the loss. Take 4096-byte pages and a buffer of 10000 bytes with an alignment of 65536, whose kernel address is 0x7f0000010000. Mapping all of it gives a `pageOffset` of 0 and a `mapLength` of 12288. Today `mmap` may answer 0x7f1234567000, which is page-aligned but lies 0x7000 past a multiple of 65536, and that address goes straight into `mAddress`.

The rule I want is slightly more general than "the view is aligned". A mapping may start at an offset into the descriptor, and a descriptor may itself start partway into a region, so the first byte of a view is often not meant to be aligned at all. What should hold is that the view's address and the kernel's address for the same byte are equal modulo the region's alignment. For a whole aligned buffer this reduces to plain alignment, and for a partial mapping it keeps every aligned byte inside the area aligned in the view too.

`mmap` has no portable way to ask for this, so the usual technique is to reserve more address space than needed and place the view inside it. I reserve with an anonymous `PROT_NONE` mapping of `mapLength + alignment - page` bytes, compute the distance to the first suitable address, and map the file there with `MAP_FIXED`. The reservation costs address space only briefly and has no usable memory behind it. `MAP_FIXED` is acceptable here because its target range is one this code already owns.

With the same numbers, the reservation is 12288 + 65536 - 4096 = 73728 bytes. If it lands at 0x7f1234567000, the distance to skip is 0x9000, so the view starts at 0x7f1234570000, a multiple of 65536. The 36864 bytes before it and the 24576 bytes after it go back to the system, and the 12288 bytes of the view remain.

For a mapping at offset 5000 of that buffer, the file offset is 5000, `pageOffset` is 904 and the first mapped page is at file offset 4096. The kernel's address for that page is 0x7f0000011000, so the view needs to start 0x1000 past a multiple of 65536. From the same reservation address the skip is 0xa000, the view starts at 0x7f1234571000, and the reported address is 0x7f1234571388. The kernel's address for that byte is 0x7f0000011388, so the two agree in their low 16 bits.

The size of the reservation is exact. Both the reservation's start and the wanted position are page-aligned, so the skip is a multiple of the page size and less than the alignment, which means it is at most `alignment - page`. Adding `mapLength` to that maximum reaches the end of the reservation and never goes past it. The mask arithmetic relies on the alignment being a power of two, which `IOMallocAligned` requires and which `initWithCapacity` already ensures by treating anything else as 1.

I considered calling `mmap` repeatedly until a suitable address turns up, or passing a rounded address as a hint. The first has no bound on the number of attempts, and the second is only advice that the system may ignore. Mapping an oversized piece of the file and trimming it does not work either, because moving the start of a file view also moves the file offset it shows. Reserving first avoids all three problems.

Cleanup is the part that is easiest to get wrong, so I give the reservation to a small scoped class. Its destructor unmaps whatever lies before and after the placed view. When nothing was placed, both recorded values are 0 and the same code gives back the whole range. Placing the view before trimming also means that the two leftovers are already separate from the view when they are unmapped. `munmap` refuses a length of 0, so an empty side has to be skipped.

If the reservation or the placement fails, I return null instead of falling back to an ordinary `mmap`. A fallback would hand out a view that silently breaks the promise, and a caller would have to check the address to find out. Null already means that the area cannot be mapped, and `createMappingInTask` already returns it when `mmap` fails.

When the region's alignment is no more than a page, the single `mmap` call stays as it is, with the same arguments. The driver's shared MIDI areas ask for an alignment of 4096, so on 4096-byte pages they should keep taking this path. The values an `IOMemoryMap` records keep their meaning in both paths: `mMapBase` and `mMapLength` cover only the view, so `unmap` needs no knowledge of the reservation. Another process that maps the file from the descriptor and offset chooses its own address, and this work does not affect that.

I compare against the descriptor's own `mAddress` plus the offset, less `pageOffset`, and not against an address assumed to be a multiple of the alignment. This makes a descriptor over the middle of a region come out right without a special case. It does depend on `IOMallocAligned` filling in the region's `alignment` with what was asked, including when it reuses a kept area. The field's description says so, but this still has to be checked.

A test should allocate a buffer with a large alignment, 2 MiB for instance, create several mappings and keep them alive together, because one lucky `mmap` answer could satisfy a single check. Each address should equal the kernel address modulo the alignment, for the whole buffer and for an offset such as 5000. It should also write through one view and read through the descriptor, and confirm that `getLength` still reports the exact length asked for. A case with page alignment should pass as before.

@@ -2,7 +2,9 @@
  * Memory descriptors record an address, length and direction, plus the shared region that holds
  * those bytes and their offset in it when one is found. Only a descriptor with a region can be
  * mapped: a mapping opens a fresh view with mmap on the region's file descriptor at a page-rounded
- * offset. The resulting IOMemoryMap keeps a shared reference to the region, which keeps the file
+ * offset. When the region is aligned to more than a page, the view is placed so that its addresses
+ * equal the kernel's modulo that alignment. The resulting IOMemoryMap keeps a shared reference to
+ * the region, which keeps the file
  * open until it is unmapped. Buffer descriptors allocate with IOMallocAligned, then set themselves
  * up as plain descriptors over those bytes, and free them in free().
  */
@@ -12,6 +14,84 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// The whole pages of a region's file that hold the bytes of one mapping.
+struct PageWindow {
+    uint64_t fileStart;  // file offset of the first page
+    uint64_t pageOffset; // from fileStart to the first byte asked for
+    uint64_t mapLength;  // page-rounded length from fileStart
+};
+
+PageWindow pageWindow(uint64_t fileOffset, uint64_t length, uint64_t page) {
+    // The file offset is rounded down to a page and the span rounded up. With 4096-byte pages, a
+    // file offset of 4200 and a length of 5000: pageOffset is 104, fileStart is 4096 and mapLength
+    // is (104+5000+4095)/4096*4096 = 8192.
+    const uint64_t pageOffset = fileOffset % page;
+    return {fileOffset - pageOffset, pageOffset, (pageOffset + length + page - 1) / page * page};
+}
+
+// A range of addresses held without usable memory, so that a view can be put at a chosen address
+// inside it. The destructor gives back everything around the view, or the whole range when no view
+// was placed.
+class AddressReservation {
+public:
+    explicit AddressReservation(uint64_t size) : mSize(size) {
+        void* base = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base != MAP_FAILED) mBase = static_cast<uint8_t*>(base);
+    }
+    ~AddressReservation() {
+        if (!mBase) return;
+        // munmap refuses a length of 0, so an empty side is skipped.
+        const uint64_t viewEnd = mViewStart + mViewLength;
+        if (mViewStart != 0) ::munmap(mBase, mViewStart);
+        if (viewEnd < mSize) ::munmap(mBase + viewEnd, mSize - viewEnd);
+    }
+    AddressReservation(const AddressReservation&) = delete;
+    AddressReservation& operator=(const AddressReservation&) = delete;
+
+    // Maps the window at the first address that equals kernelStart modulo alignment, a power of
+    // two. Both addresses are page-aligned, so at most alignment minus one page is skipped. Null
+    // when the range could not be reserved or the file could not be mapped.
+    void* place(int fd, const PageWindow& window, int prot, uintptr_t kernelStart,
+                uint64_t alignment) {
+        if (!mBase) return nullptr;
+        const uint64_t skip = ((uint64_t)kernelStart - (uint64_t)(uintptr_t)mBase) &
+                              (alignment - 1);
+        // MAP_FIXED only replaces pages of this reservation.
+        void* view = ::mmap(mBase + skip, window.mapLength, prot, MAP_SHARED | MAP_FIXED, fd,
+                            (off_t)window.fileStart);
+        if (view == MAP_FAILED) return nullptr;
+        mViewStart = skip;
+        mViewLength = window.mapLength;
+        return view;
+    }
+
+private:
+    uint8_t* mBase = nullptr;
+    uint64_t mSize = 0;
+    uint64_t mViewStart = 0; // from mBase
+    uint64_t mViewLength = 0;
+};
+
+// A new view of the window, or null. kernelStart is the kernel's address of the window's first
+// page. MAP_SHARED means writes through a writable view reach the same pages as the kernel's view.
+void* mapView(const hx::kern::SharedRegion& region, const PageWindow& window, int prot,
+              uintptr_t kernelStart, uint64_t page) {
+    // Any address mmap picks is page-aligned, which is enough for most areas.
+    if (region.alignment <= page) {
+        void* base = ::mmap(nullptr, window.mapLength, prot, MAP_SHARED, region.fd,
+                            (off_t)window.fileStart);
+        return base == MAP_FAILED ? nullptr : base;
+    }
+    // With an alignment of 65536 and a mapLength of 12288, 73728 bytes are reserved: room for the
+    // view after the longest possible skip of 61440.
+    AddressReservation reservation(window.mapLength + region.alignment - page);
+    return reservation.place(region.fd, window, prot, kernelStart, region.alignment);
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(IOMemoryDescriptor, OSObject)
     OSDefineMetaClassAndStructors(IOBufferMemoryDescriptor, IOMemoryDescriptor)
@@ -79,23 +159,19 @@
 
     const uint64_t page = (uint64_t)::sysconf(_SC_PAGESIZE);
     const uint64_t fileOffset = mRegionOffset + offset;
-    const uint64_t pageOffset = fileOffset % page;
-    // The file offset is rounded down to a page and the span rounded up. With 4096-byte pages, a
-    // region offset of 4000, an offset of 200 and a length of 5000: fileOffset is 4200 and
-    // pageOffset is 104. mmap then starts at file offset 4096 and maps (104+5000+4095)/4096*4096 =
-    // 8192 bytes, and the mapping reports base+104.
-    const uint64_t mapLength = (pageOffset + length + page - 1) / page * page;
-    // MAP_SHARED means writes through a writable view reach the same pages as the kernel's view.
+    const PageWindow window = pageWindow(fileOffset, length, page);
     const int prot = (options & kIOMapReadOnly) ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* base =
-        ::mmap(nullptr, mapLength, prot, MAP_SHARED, mRegion->fd, (off_t)(fileOffset - pageOffset));
-    if (base == MAP_FAILED) return nullptr;
+    // The kernel's address of the first mapped page: the view takes the same position relative to
+    // the region's alignment, also when the mapping starts partway into the area.
+    const uintptr_t kernelStart = (uintptr_t)mAddress + offset - window.pageOffset;
+    void* base = mapView(*mRegion, window, prot, kernelStart, page);
+    if (!base) return nullptr;
 
     IOMemoryMap* m = new IOMemoryMap;
     m->mTask = intoTask;
     m->mMapBase = base;
-    m->mMapLength = mapLength;
-    m->mAddress = static_cast<uint8_t*>(base) + pageOffset;
+    m->mMapLength = window.mapLength;
+    m->mAddress = static_cast<uint8_t*>(base) + window.pageOffset;
     m->mLength = length;
     m->mFileOffset = fileOffset;
     // The mapping's own reference to the region keeps the file alive after the descriptor lets go
@@ -105,7 +181,8 @@
 }
 
 IOMemoryMap* IOMemoryDescriptor::map(IOOptionBits options) {
-    // Maps the whole area for kernel_task, at an address chosen by mmap.
+    // Maps the whole area for kernel_task. The caller has no say in the address, which keeps the
+    // area's alignment.
     return createMappingInTask(kernel_task, 0, options | kIOMapAnywhere, 0, 0);
 }
 
@@ -145,7 +222,8 @@
 bool IOBufferMemoryDescriptor::initWithCapacity(IOOptionBits options, vm_size_t capacity,
                                                 vm_size_t alignment) {
     if (capacity == 0) return false;
-    // A zero or non-power-of-two alignment is treated as 1; for example, 24 becomes 1.
+    // A zero or non-power-of-two alignment is treated as 1; for example, 24 becomes 1. An alignment
+    // above the page size also holds for the views mapped from this buffer later.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) alignment = 1;
     // Zeroed already: the area is a freshly sized memfd.
     void* bytes = IOMallocAligned(capacity, alignment);
@@ -192,7 +270,8 @@
 
 IOReturn IOMemoryMap::unmap() {
     // A second unmap returns kIOReturnNotAttached; the munmap covers the whole page-rounded span,
-    // not just the reported length.
+    // not just the reported length. Addresses reserved to align the view were given back when it
+    // was mapped, so the span is all there is to release.
     if (!mMapBase) return kIOReturnNotAttached;
     ::munmap(mMapBase, mMapLength);
     mMapBase = nullptr;
